The checks on the kernel's tick count leave much of the service open. Each count is read at the start of a far-heap block, so the offset in SI is never tested, and nothing shows that the bytes around the result stay untouched. The counts expected are 0, 1234, 1235 and 7, so the upper two bytes are always zero. The carry flag is not checked, and neither is a count read by an interrupt handler during a sleep. Please cover these cases, including the counts on either side of the 32-bit wrap, because firmware timing relies on them.

The tick service is exercised through one fixture helper, `Ticks()`. It allocates four bytes with `FarAlloc`, passes the address in BX:SI, calls interrupt 0xAD with 0x2A00 in AX, assembles the four bytes low byte first and frees the block. That is convenient for asking what the count is now, but the helper fixes the address itself, so a test cannot choose where the service writes.

This matters because the far heap hands out paragraph-aligned blocks with offset 0. `r.si = FP_Off(v)` therefore always puts zero in SI. A model that ignores SI and writes to the start of the segment in BX passes the present checks. At 1234 ms it writes D2 04 00 00 at offset 0, the helper reads the same four bytes, and the result is 1234 although half of the address was never looked at.

The values have a similar gap. The test expects 1234, 1235 and 7, and all three fit in the low two bytes. The helper carries a comment about the cast that keeps the top byte from overflowing from 0x80 on, yet no count checked here ever puts a nonzero value in that byte. A service that stored just the low 16 bits and cleared the rest would still pass.

I split the helper in two. `TicksAt` takes the far address, makes the call, requires a clear carry flag and returns the assembled count. `Ticks` keeps its name and meaning: it allocates four bytes, asks `TicksAt` and frees the block, so its present uses stand as they are. The alternative is a second copy of the register setup inside the address test, but then the byte order and the cast would be written down twice. With the split, the carry check also applies to every count the tests read.

For the address I use a ten-byte block filled with 0xEE and an offset of 3, at virtual time 0x01020304 ms. The test compares the whole block with three 0xEE bytes, then 04 03 02 01, then three more 0xEE bytes. If SI were ignored, those four bytes would land at offset 0, and reading at offset 3 would give 0xEEEEEE01 instead of 0x01020304. If the service wrote a 64-bit count, the zeros of its high half would overwrite the trailing 0xEE bytes. Comparing the raw bytes also checks the order without relying on the helper's own decoding.

For the upper half I move the clock to 0x89ABCDEF ms. Its four bytes all differ and the top one has its high bit set, so a swapped pair or a lost half shows up. The truncating model described above would answer 0xCDEF there, which is 52719, where the present checks notice nothing. The time is about 2.3e15 ns, which fits easily in the signed 64-bit `Time`.

The wrap deserves its two neighbours as well as the present case at 2^32 + 7 ms. One microsecond before 2^32 ms the count must be 0xFFFFFFFF, and at 2^32 ms it must be 0. The service call costs 5 us, so after the first of these readings the clock already stands 4 us past the wrap, and `RunUntil` never moves it back. The second reading is still 0, because those 4 us are far less than a millisecond. The existing pair of readings around 1235 ms works the same way, and its 1234 also shows that the call's cost is not charged before the count is taken.

The remaining case is a count read inside an interrupt handler while the firmware sleeps. The platform header describes `CPU_FarStatic` as a way for a handler to give a service a result variable without allocating, so this is an intended use. The test requests timer 1 at 30 ms and 70 ms during a 100 ms sleep, and the handler reads the count into a static's far address. It expects 30 and 70, which are the moments of the interrupts rather than the end of the sleep.

The same test checks that the clock ends at 100 ms plus `kServiceCost`. The nested service call inside each handler takes virtual time, but that time passes within the sleep and should not extend it. I expect this to hold because the board moves to an absolute target time, and the handler's own end-of-interrupt already takes time in the same way. How the sleep service computes its target still has to be checked by running the test.

A vector holds a plain function, so this handler cannot capture anything either. I give it a `std::function` at namespace scope, which the test sets before any interrupt is served, and it chains to `DefaultHandler` as `TimerHandler` does. Adding the tick reading to `TimerHandler` itself would force a service call on the existing sleep test, which wants only the times.

The new checks take their expectations from the documented contract: a 32-bit count, low byte first, at BX:SI, in whole virtual milliseconds. I leave the tick service's other registers alone, because nothing here says what they hold on return. The present expectations all stay, and the 2^32 + 7 ms case merely shares a named constant with its new neighbours.

@@ -1,6 +1,8 @@
 // The real-time kernel (interrupt 0xAD), by register blocks.
 #include "support/BoardTest.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using board::kMicrosecond;
@@ -17,23 +19,38 @@
     board::Board::DefaultHandler();
 }
 
+// What a test wants done in its timer interrupt when the time alone is not enough. It must be set
+// before the interrupt is served, like g_taken.
+std::function<void()> g_onTimer;
+
+void CallingTimerHandler() {
+    g_onTimer();
+    board::Board::DefaultHandler();
+}
+
 } // namespace
 
 class KernelTest : public BoardTest {
 protected:
     // The service with 2Ah in AH writes a 32-bit count to the far address in BX:SI. The four bytes
     // come low byte first: 1234 is D2 04 00 00.
-    uint32_t Ticks() {
-        FARPTR v = B().FarAlloc(4);
+    uint32_t TicksAt(FARPTR v) {
         CPU_REGS r{};
         r.ax = 0x2A00;
         r.bx = FP_Seg(v);
         r.si = FP_Off(v);
         B().CallService(0xAD, r);
+        EXPECT_EQ(r.flags & CPU_FLAG_CF, 0);
         const uint8_t* b = B().FarBytes(v, 4);
         // Without the cast the top byte would be shifted as a signed int, which overflows from
         // 0x80 on.
-        uint32_t ms = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    }
+
+    // The count read through a far-heap block of its own, for tests that only want the number.
+    uint32_t Ticks() {
+        FARPTR v = B().FarAlloc(4);
+        const uint32_t ms = TicksAt(v);
         B().FarFree(v);
         return ms;
     }
@@ -59,6 +76,27 @@
     EXPECT_EQ(B().Now(), 100 * kMillisecond + board::Board::kServiceCost);
     EXPECT_EQ(events, (std::vector<board::Time>{30 * kMillisecond}));
     EXPECT_EQ(taken, (std::vector<board::Time>{70 * kMillisecond}));
+}
+
+// The handler reads the count of its own moment, and its service call does not lengthen the sleep.
+TEST_F(KernelTest, TicksReadInATimerInterruptDuringASleepCountToThatMoment) {
+    static uint8_t variable[4];
+    const FARPTR at = B().FarStatic(variable, sizeof(variable));
+    std::vector<uint32_t> counts;
+    g_onTimer = [&] { counts.push_back(TicksAt(at)); };
+    B().SetVector(0x12, CallingTimerHandler);
+    for (int ms : {30, 70}) {
+        B().Events().At(ms * kMillisecond, "timer",
+                        [&] { B().Pic().Request(board::InterruptController::kTimer, 1); });
+    }
+
+    Fw([&] {
+        CPU_REGS r{};
+        r.bx = 100;
+        B().CallService(0xAD, r);
+    });
+    EXPECT_EQ(B().Now(), 100 * kMillisecond + board::Board::kServiceCost);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{30, 70}));
 }
 
 // BX is a signed count: 0 or less sleeps the shortest time, 1 ms; 0x8000 is no 32.8 s sleep.
@@ -89,9 +127,31 @@
     EXPECT_EQ(Ticks(), 1234u);
     B().RunUntil(1235 * kMillisecond);
     EXPECT_EQ(Ticks(), 1235u);
+    // Four different bytes, the top one with its high bit set.
+    B().RunUntil(int64_t{0x89ABCDEF} * kMillisecond);
+    EXPECT_EQ(Ticks(), 0x89ABCDEFu);
+    // The last count before the wrap and the first one after it.
+    const board::Time wrap = (int64_t{1} << 32) * kMillisecond;
+    B().RunUntil(wrap - kMicrosecond);
+    EXPECT_EQ(Ticks(), 0xFFFFFFFFu);
+    B().RunUntil(wrap);
+    EXPECT_EQ(Ticks(), 0u);
     // 2^32 + 7 ms leaves 7 in the low 32 bits.
-    B().RunUntil((int64_t{1} << 32) * kMillisecond + 7 * kMillisecond);
+    B().RunUntil(wrap + 7 * kMillisecond);
     EXPECT_EQ(Ticks(), 7u);
+}
+
+// A far-heap block starts at offset 0, so only an address inside one shows that SI counts.
+TEST_F(KernelTest, TicksWritesItsFourBytesAtTheOffsetInSiAndNoOthers) {
+    const FARPTR block = B().FarAlloc(10);
+    uint8_t* bytes = B().FarBytes(block, 10);
+    std::fill(bytes, bytes + 10, uint8_t{0xEE});
+    B().RunUntil(0x01020304 * kMillisecond);
+    EXPECT_EQ(TicksAt(block + 3), 0x01020304u);
+    const std::vector<uint8_t> expected{0xEE, 0xEE, 0xEE, 0x04, 0x03,
+                                        0x02, 0x01, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), expected);
+    B().FarFree(block);
 }
 
 TEST_F(KernelTest, UnknownServiceIsNotModelled) {
